The keyword automaton's tests leave its edge inputs mostly unexamined. Nothing pins down that empty words are ignored, that a list without usable words finds nothing, or that a word repeated under several tags keeps them all. Stretches of no units, whole texts of bytes, and words made of surrogates or of the first and last UTF-16 units are not covered either. At the state limit, only one refusal is checked. Please cover these cases, and make the word-by-word comparison treat empty words as ignored, so that a regression at these edges shows up in the tests.

The automaton's header makes promises that these tests do not hold it to. It says that empty words are left out, that a byte stands for U+0000 to U+00FF, and that construction throws `std::length_error` past `kMaxStates`. I want each promise tested where it is most likely to break, which is at empty, smallest and largest inputs.

The first obstacle is in the helper that compares the automaton with a search for each word alone. Its loop over `words` compares the end of `read` with `words[k]`, and it has no rule for a word of length zero. The comparison then starts at `read.size()`, looks at nothing and reports a match, so the tag of an empty word lands in `holds` after each unit that is not skipped.

Take the words `u""` and `u"AB"` with tags 0 and 1, and the text `u"A"`. Under the present loop the helper expects `holds` to contain tag 0, while an automaton that leaves empty words out holds nothing there. The helper would fail on correct behaviour. Once the loop skips empty words, it expects an empty set after `A`, and after a following `B` it expects tag 1 alone.

I could filter the empty words out in the test before calling the helper, but then the helper would get a different list from the one the automaton was built from, and the tags would have to be filtered in step. Putting the rule in the reference search keeps both sides on the same list. It weakens nothing for other words, because a word with at least one unit never takes the new `continue`.

The helper also says nothing about the walk before its first unit. That is where an empty word would show if it were wrongly kept, since the start is the row such a word ends at. I therefore check the start itself: row 0, no report, no held or owned tags, and depth 0. These checks also give the helper something to say about an empty text, for which its loop over the units never runs.

With the helper ready, the test of empty words puts them at the front, in the middle and at the end of a list with `AB`, `B` and `ABA`. The expected state count is 5: the start, `A`, `AB`, `ABA` and `B`. The longest word has 3 units. Because the tags all differ, a shift between words and tags caused by dropping an empty word would give the wrong tag, and the helper would catch it.

A list with no usable words deserves its own test, both as an empty list and as a list of two empty words. The automaton should then have only its start state and a longest length of 0. I run it over texts of 0, 1, 67, 68 and 200 units. With a longest length of 0, `FindKeywords` takes its four-quarter path when a quarter exceeds 16 units, so 67 and 68 sit on either side of that switch.

For repeated words I give `AB` four times with tags 0, 63, 64 and 127. `TKeywordSet` keeps its tags in two 64-bit halves, so these are the first and last tag of each half. `B` also carries tag 64, which makes the suffix contribute a tag that the full word already has. The four copies of `AB` should add no states, so the total is 4.

The unit range has edges too. One word is U+0000 followed by U+FFFF, and another is a surrogate pair. Only the second should make `HasSurrogates` true, so I build the first alone as well and check that it is false. The texts include half a pair followed by other units, so that a half on its own must not count as the word. They also include U+0100, which the test's `Fold` maps to U+0000, so the first word is reached from another page.

For bytes, I want whole texts read through `FindKeywords` and `Along`, at every length from 0 to 200. The words use U+00C9 and U+00FF, because a plain `char` may be signed and a byte past 0x7F is where a careless index goes wrong. The reference is a unit-by-unit walk over the same text in UTF-16, and the byte walk must pass the same rows as well as find the same tags. The test of long texts gains the byte reading too, since it already has the expected set in `one`, and its words are placed against the quarters' seams.

The test of walks checks 150 visits over three stretches of 50 units, and that each walk ends at the row expected for its stretch. I add the empty stretch after that, when the three walks no longer stand at the start. `SideBySide` with a length of 0 must call no visitor and keep all three rows, and `Along` from `from[k]` to `from[k]` must answer `from[k]`. The visitor for these calls fails the test if it is ever called.

The same test is a good place for a walk that its visitor stops on the very last unit. `Along` answers the index after the last unit taken, so for the whole text the answer must be `text.size()`, exactly as for a walk that runs to the end. The row must be `rows.back()`. An off-by-one in the early exit would show here.

At the state limit, the present refusal makes the full word one unit longer. That does not say whether the limit counts states or something coarser. I add an automaton from the full word given twice plus an empty word, which must still have exactly `kMaxStates` states and report both tags. I also add a refusal for the full word beside `B`. The full word begins with `A`, so `B` needs a state of its own, which brings the total to 65,537, one past the limit of 65,536.

All of this concerns the tests, and no existing check is loosened. The expected values come from the header's stated contract and from counting states by hand. The constructor's body is the part I infer from that contract, so the list without words and the word with U+0000 are the cases to look at first when the suite is run. The opening comment should also mention the new ground, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The keyword automaton against searches of each word alone, over word
 // sets of many characters on several pages of units, and at the edge of
-// the states its 16-bit entries can number.
+// the states its 16-bit entries can number; also with empty words, with no
+// words at all, over texts of bytes and over stretches of no units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,12 @@
 void ExpectAsSearchedAlone(const TKeywordAutomaton& a, const std::vector<UString>& words,
                            const std::vector<uint8_t>& tags, const UString& text) {
   TKeywordWalk walk(a);
+  // Before the first unit the walk is at the start, where no word ends.
+  ASSERT_EQ(walk.At(), 0);
+  ASSERT_FALSE(walk.Reports());
+  ASSERT_FALSE(walk.Holds().Any());
+  ASSERT_FALSE(walk.Owns().Any());
+  ASSERT_EQ(walk.Depth(), 0u);
   UString read;
   TKeywordSet held;
   bool onPath = true;
@@ -50,6 +57,8 @@
     TKeywordSet holds, owns;
     bool prefix = false;
     for (size_t k = 0; k < words.size(); ++k) {
+      // An empty word would end everywhere: the automaton leaves it out.
+      if (words[k].empty()) continue;
       if (read.size() >= words[k].size() && read.compare(read.size() - words[k].size(), UString::npos, words[k]) == 0)
         holds.Set(tags[k]);
       if (read == words[k]) owns.Set(tags[k]);
@@ -107,6 +116,88 @@
       }
       ExpectAsSearchedAlone(a, words, tags, text);
     }
+  }
+}
+
+// Empty words are left out wherever the list has them: they make no state
+// and report no tag, and the words beside them keep their own.
+TEST(KeywordAutomaton, LeavesEmptyWordsOut) {
+  const std::vector<UString> words = {u"", u"AB", u"", u"B", u"ABA", u""};
+  const std::vector<uint8_t> tags = {0, 1, 2, 3, 4, 5};
+  const TKeywordAutomaton a(words, tags, Fold);
+  EXPECT_EQ(a.States(), 5u);
+  EXPECT_EQ(a.Longest(), 3u);
+  for (const UString& text : {UString(), UString(u"..."), UString(u"aba"), UString(u"xab.ab"), UString(u"BBAx")})
+    ExpectAsSearchedAlone(a, words, tags, text);
+}
+
+// A list without a word to look for makes an automaton of its start alone,
+// which finds nothing, in short texts and in those read in quarters.
+TEST(KeywordAutomaton, FindsNothingWithoutWords) {
+  const std::vector<UString> lists[] = {{}, {u"", u""}};
+  for (const std::vector<UString>& words : lists) {
+    const std::vector<uint8_t> tags(words.size(), 7);
+    const TKeywordAutomaton a(words, tags, Fold);
+    EXPECT_EQ(a.States(), 1u);
+    EXPECT_EQ(a.Longest(), 0u);
+    EXPECT_FALSE(a.HasSurrogates());
+    for (size_t n : {0u, 1u, 67u, 68u, 200u}) ExpectAsSearchedAlone(a, words, tags, UString(n, u'A'));
+  }
+}
+
+// A word given several times makes its states once and tells every tag it
+// was given with, here the first and the last of both halves of a set.
+TEST(KeywordAutomaton, AWordGivenAgainKeepsEveryTag) {
+  const std::vector<UString> words = {u"AB", u"AB", u"AB", u"AB", u"B"};
+  const std::vector<uint8_t> tags = {0, 63, 64, TKeywordAutomaton::kMaxTags - 1, 64};
+  const TKeywordAutomaton a(words, tags, Fold);
+  EXPECT_EQ(a.States(), 4u);
+  for (const UString& text : {UString(u"AB"), UString(u"a.b"), UString(u"BAB"), UString(u"xB")})
+    ExpectAsSearchedAlone(a, words, tags, text);
+}
+
+// The first and the last UTF-16 unit and the halves of a surrogate pair are
+// units of words like any other; the surrogates alone are told of.
+TEST(KeywordAutomaton, TakesUnitsAtTheEndsOfTheirRangeAndSurrogates) {
+  const UString ends = {u'\0', u'\uFFFF'};
+  const UString pair = u"\U0001F3E6";
+  const TKeywordAutomaton plain({ends}, {0}, Fold);
+  EXPECT_FALSE(plain.HasSurrogates());
+  const std::vector<UString> words = {ends, pair};
+  const std::vector<uint8_t> tags = {0, 1};
+  const TKeywordAutomaton a(words, tags, Fold);
+  EXPECT_TRUE(a.HasSurrogates());
+  // U+0100 folds to U+0000; half a pair is not the word.
+  const UString texts[] = {ends, pair, UString(1, u'\u0100') + u'\uFFFF', pair.substr(0, 1) + ends,
+                           pair.substr(1) + pair};
+  for (const UString& text : texts) ExpectAsSearchedAlone(a, words, tags, text);
+}
+
+// A text of bytes leads through the rows of the same text in units, bytes
+// past 0x7F among them, at every length from none to well past where the
+// quarters begin to be read apart.
+TEST(KeywordAutomaton, ATextOfBytesHoldsWhatItsUnitsHold) {
+  const TKeywordAutomaton a({u"\u00C9A", u"\u00FF", u"A\u00FFA"}, {0, 1, 2}, Fold);
+  std::mt19937 random(83);
+  for (size_t n = 0; n <= 200; ++n) {
+    UString text;
+    while (text.size() < n) text += u"\u00C9\u00FFaAx."[random() % 6];
+    const std::string bytes(text.begin(), text.end());
+    std::vector<TKeywordAutomaton::Row> rows;
+    TKeywordSet held;
+    TKeywordWalk units(a);
+    for (char16_t c : text) {
+      if (units.Take(c)) held.Add(units.Holds());
+      rows.push_back(units.At());
+    }
+    ASSERT_EQ(FindKeywords(a, text.data(), text.size()), held) << n;
+    ASSERT_EQ(FindKeywords(a, bytes.data(), bytes.size()), held) << n;
+    TKeywordWalk narrow(a);
+    const size_t end = narrow.Along(bytes.data(), 0, bytes.size(), [&](TKeywordAutomaton::Row row, size_t i) {
+      EXPECT_EQ(row, rows[i]) << n << " " << i;
+    });
+    ASSERT_EQ(end, n);
+    ASSERT_EQ(narrow.At(), units.At());
   }
 }
 
@@ -147,6 +238,20 @@
   });
   EXPECT_EQ(visits, 150u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(walks[k].At(), rows[from[k] + 49]);
+  // A stretch of no units is not visited and leaves each walk where it is.
+  const auto unvisited = [](auto...) { ADD_FAILURE() << "visited a unit of an empty stretch"; };
+  TKeywordWalk::SideBySide(walks, text.data(), from, 0, unvisited);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(walks[k].At(), rows[from[k] + 49]);
+    EXPECT_EQ(walks[k].Along(text.data(), from[k], from[k], unvisited), from[k]);
+    EXPECT_EQ(walks[k].At(), rows[from[k] + 49]);
+  }
+  // A walk stopped at the last unit has taken the whole text.
+  TKeywordWalk last(a);
+  EXPECT_EQ(last.Along(text.data(), 0, text.size(),
+                       [&](TKeywordAutomaton::Row, size_t i) { return i + 1 < text.size(); }),
+            text.size());
+  EXPECT_EQ(last.At(), rows.back());
 }
 
 // A long text is read in quarters side by side: the words it holds are
@@ -173,6 +278,9 @@
     for (char16_t c : text)
       if (walk.Take(c)) one.Add(walk.Holds());
     ASSERT_EQ(FindKeywords(a, text.data(), text.size()), one) << ToUtf8(text);
+    // The text is ASCII: its bytes are read in quarters alike.
+    const std::string bytes(text.begin(), text.end());
+    ASSERT_EQ(FindKeywords(a, bytes.data(), bytes.size()), one) << bytes;
   }
 }
 
@@ -194,6 +302,13 @@
   EXPECT_EQ(walk.Depth(), word.size());
   EXPECT_TRUE(walk.Owns().Has(1));
   EXPECT_THROW(TKeywordAutomaton({word + u'A'}, {0}, Fold), std::length_error);
+  // Beside the full word there is room for what makes no state of its own:
+  // the word again, and an empty one.
+  const TKeywordAutomaton again({word, word, u""}, {1, 2, 3}, Fold);
+  EXPECT_EQ(again.States(), TKeywordAutomaton::kMaxStates);
+  EXPECT_EQ(FindKeywords(again, word.data(), word.size()), both);
+  // The word begins with A, so that B takes a state more.
+  EXPECT_THROW(TKeywordAutomaton({word, u"B"}, {0, 1}, Fold), std::length_error);
 }
 
 }  // namespace
